When a line of the options source fails to expand, the error does not say which line it is. A malformed colour is reported only by quoting the line, without saying what is wrong with it, so an author has to search the file and then guess between a missing channel, a stray space and a value that is too large.

Errors about a source line should start with its line number, counted in the source as written, including comments. Malformed colour errors should also state the reason. The same input must be accepted and rejected as today, with unchanged output for valid sources.

The failure path loses information in two places. In `expand`, the string that comes back from `expandLine` goes straight into `Error{error}`, although the loop is the one place that knows how far into the source it has read. In `parseRgb`, several different mistakes collapse into a single `false`, and the colour branch of `expandLine` then joins that `false` with a missing closing parenthesis under one message. The author of the options source gets the text of the line and nothing more.

Take the source `[A]\nCOLOR=rgb(256,0,0)\n`. Today the error is `malformed colour in: COLOR=rgb(256,0,0)`. With the change it becomes `line 2: malformed colour in: COLOR=rgb(256,0,0) (red "256" is above 255)`. A subtler case is `COLOR=rgb(10, 20, 30)`, where the second word is ` 20` with its leading space, so the digit check rejects it. The present message quotes a line that looks perfectly reasonable. The new one adds `(green " 20" has characters other than digits)`, and the quotes around the word make the space visible.

For the reason, I let `parseRgb` return a string that is empty on success, which is the convention `expandLine` already follows. A `Result<long>` would also work, but `value` is already an output parameter and a second error style between two neighbouring helpers would gain nothing. Accepting spaces would remove one of the confusing cases, but it would also widen the syntax, and that is a separate decision. Here I only want the rejection to explain itself.

The order of the checks matters because the combined condition has to be split. The length check must stay ahead of `std::stoi`, so that a long run of digits never reaches the conversion. A word such as `0001` is rejected today for its four characters although its value is 1, so it needs its own reason, "has more than three digits", and must not be described as above 255. The third word runs to the end of the text, so in `rgb(1,2,3,4)` it is `3,4`. Today its comma fails the digit check. I test for that comma first and report "more than three channels", because calling it a bad blue value would mislead. An absent comma before the first or second channel ends becomes "fewer than three channels", which also covers an empty `rgb()`.

None of this moves the boundary between valid and invalid. A third word that contains a comma already fails, and the other tests are the old ones taken separately. For three accepted channels the value is still composed with red in the low byte, so a valid colour such as `rgb(1,2,3)` still expands to 197121.

The line number belongs in `expand`, not in `expandLine`. If the helper took a number as a parameter, every return in it would have to add the prefix, and a later one could forget it. Adding it where `Error` is built covers any message the helper returns. The counter has to advance directly after `std::getline`, before the `continue` that drops comment lines, otherwise the number would drift from what an editor displays. The carriage return is stripped after the split at the newline, so CR LF sources count the same way.

The existing wording stays intact inside the new message: the number goes in front and the reason goes behind. The tests I know of that feed bad sources check only that `ok()` is false, so they are unaffected. `BirchSkinBuilder.cpp` calls `expand` and probably passes the message on. If the text it hands over is assembled before the call, the numbers would refer to that assembled text, which still has to be checked. One limit remains: with two colours on one line, the reason does not say which of them failed, though the quoted word usually makes it clear.

A test should pin the prefix with a comment line ahead of the faulty one, so that `; note\n[A]\nCOLOR=rgb(1,2)\n` reports line 3 and "fewer than three channels". It should also cover one input per reason, including `0001`, a fourth channel, an empty channel and a missing closing parenthesis. A valid source that contains a comment should be compared in full, to show that counting leaves the output alone.

@@ -5,25 +5,34 @@
 
 namespace {
 
-// Parses "R,G,B" into a colour value; false for anything else.
-bool parseRgb(const std::string& inner, long& value) {
+// Parses "R,G,B" into a colour value. Returns what is wrong with it or "".
+std::string parseRgb(const std::string& inner, long& value) {
+  static const char* const names[3] = {"red", "green", "blue"};
   int channel[3];
   std::size_t pos = 0;
   for (int n = 0; n < 3; ++n) {
     // Two commas between three numbers, nothing after the last.
     const std::size_t end = n < 2 ? inner.find(',', pos) : inner.size();
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return "fewer than three channels";
     const std::string word = inner.substr(pos, end - pos);
-    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The last word runs to the end, so a further comma is still in it.
+    if (n == 2 && word.find(',') != std::string::npos) return "more than three channels";
+    if (word.empty()) return std::string(names[n]) + " is empty";
+    // Quoted, so that a stray space can be seen.
+    const std::string shown = std::string(names[n]) + " \"" + word + "\"";
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+      return shown + " has characters other than digits";
+    if (word.size() > 3) return shown + " has more than three digits";
     channel[n] = std::stoi(word);
-    if (channel[n] > 255) return false;
+    if (channel[n] > 255) return shown + " is above 255";
     pos = end + 1;
   }
   value = channel[0] | (channel[1] << 8) | (channel[2] << 16);
-  return true;
+  return "";
 }
 
-// Expands one line; appends to out. Returns an error message or "".
+// Expands one line; appends to out. Returns an error message or ""; the
+// caller knows the line number and puts it in front of the message.
 std::string expandLine(const std::string& line, const std::map<std::string, std::string>& images,
                        std::set<std::string>& used, std::string& out) {
   std::size_t i = 0;
@@ -40,8 +49,10 @@
     } else if (line.compare(i, 4, "rgb(") == 0) {
       std::size_t close = line.find(')', i);
       long value = 0;
-      if (close == std::string::npos || !parseRgb(line.substr(i + 4, close - i - 4), value))
-        return "malformed colour in: " + line;
+      std::string problem = close == std::string::npos
+                                ? "no closing parenthesis"
+                                : parseRgb(line.substr(i + 4, close - i - 4), value);
+      if (!problem.empty()) return "malformed colour in: " + line + " (" + problem + ")";
       out += std::to_string(value);
       i = close + 1;
     } else {
@@ -57,12 +68,15 @@
   std::istringstream in(text_);
   std::string line, out;
   std::set<std::string> used;
+  // Counts the dropped comment lines too, to match what an editor shows.
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == ';') continue;
     std::string error = expandLine(line, images, used, out);
-    if (!error.empty()) return Error{error};
+    if (!error.empty()) return Error{"line " + std::to_string(number) + ": " + error};
     // The loader reads either line ending; CR LF keeps the file friendly to
     // the editors skin authors use.
     out += "\r\n";
